The tests of the programmed-maintenance analysis repeat their scaffolding by hand. Most cases empty the schedule table themselves before a run, every planted rule spells out the two "NULL" values it does not use, and the two expected schedule rows are long pipe-separated strings whose separators must be counted. The date-range checks are also split between two tests. Tidy this up so that each case shows just the values that matter to it and the date-range checks stand together. Every existing check must stay as strict as it is, with the same expected values.

The analysis appends to AUX_RECURRENCIAS_MANTENIMIENTO, so a case that wants to see its own result has to start from an empty table. Today three places do this with the same DELETE statement followed by a call to analizar. If a new case forgets the DELETE, it reads rows left by the previous case, and the failure then points at the wrong one. The two steps belong together, so I want one wrapper that empties the table and then runs the analysis.

I keep analizar as it is next to the new analizarDesdeCero. The test with two runs needs the appending behaviour, because it checks that the second run adds an identical row. Emptying the table inside analizar would leave one row there and break the assertion on a size of 2. Two names also let the reader see at the call which behaviour the case depends on.

Both wrappers need the same default window, 01/01/2000 to 31/12/2099. Writing those literals twice would only create a new duplicate, so I name them kDesde and kHasta inside the fixture and use them as default arguments in both. The existing comment about the wide window then sits directly above the two dates it explains.

The second repetition is in the rules. The regla helper takes two bounds and two intervals, yet each rule planted here uses either the bounds or the intervals. Every call therefore carries two "NULL" arguments that say nothing, and it is easy to put a value in the wrong one of four adjacent strings. With reglaRango and reglaCada the kind of rule is in the name, and the unused pair is filled in once.

For example, the call regla("PRG1", 1, 1, "NULL", "NULL", "200", "NULL", "SERVICE 200 HS") becomes reglaCada("PRG1", 1, 1, "200", "NULL", "SERVICE 200 HS"). It still hands regla the same eight arguments, so the planted row does not change. The remaining "NULL" now carries meaning, because it says that this interval rule has hours and no months. Likewise the rule "COTA SUELTA" keeps "0" and "NULL" as its bounds, which is exactly the point of that case.

I considered a structure with default members instead of two helpers. Filling it readably needs designated initializers, and I do not know that the project builds with a language version that has them. Two thin functions over regla are simpler and match the way the fixture already works.

The third problem is the expected row. escritas reads 17 columns, and the tests compare them with hand-written strings. For equipment 00019 the text has nine consecutive separators between 3000 and the description, because eight columns are empty. Nobody can check that by eye, and a column added to the query would require a recount in both strings.

I put the 17 values in a list inside filaEsperada, in the order of the query, and join them with the same "|". The parameters are the code, the hours, the projected date, the last date and the maintenance, since these are what differ between the two rows. With "00019", "3000", "", "" and "SERVICE MAYOR" the eight empty entries between the hours and the description produce the same nine separators. For 00017 the projected date is followed by four empty columns and then the last date, so it gives the five separators of the present text, and the two empty columns after the last date give its three.

The literal values of the customer, the model, the description and the user stay literals in that list. I could take the user from gUsuarioLogeado, but then the check would follow the global instead of fixing the value, which would be weaker. The comment in escritas also has to change, because adding a column now means adding a value in one list, not shifting several strings.

Dates are formatted with "dd/MM/yyyy" in many places, most visibly in the window test, where both bounds are converted once for the trace and again for the call. I add enTexto for that conversion and let the window table hold the texts directly. The arithmetic on QDate remains in the table, so the boundaries do not move. If the projected date were 15/04/2026, the last case would still run from 01/04/2026 to 15/06/2026, and the second would still start on 16/04/2026 and expect no row.

The date-range function is checked in two tests. Three loose assertions close the test about numbers, while the next test already has a table of bounds, date and expected answer. I move the three into that table with their values intact. The case from 28/02/2026 to 01/03/2026 with 01/03/2026 18:30:00 still expects true, the one with 15/02/2026 before its window still expects false, and so does the one with an empty lower bound.

The remark about the empty bound moves with its case, since it explains why a plain text comparison would wrongly let that date in. I also extend the comment above the test to say that an empty value is never in range. The test names stay, even though the table now holds more plain dates than before, because a test filter elsewhere may probably refer to them.

The last test reads Mensajes::registro()[0] four times to check one message box. A reference named caja, taken after the assertion that exactly one box was recorded, makes it clear that the four checks concern the same box. The order matters: the ASSERT_EQ on the size must come first, so that an empty record stops the test before the element is reached.

No program code is involved, so the risk is a check that silently becomes weaker. I therefore want the same comparisons as now: whole rows through escritas, the maintenance names through mantenimientos, exact row counts for the window, and an explicit expected boolean for every date case. The new wrapper deletes through ejecutar, which asserts that the statement succeeds, so a failed DELETE is still reported as it is today. No additional test of the helpers is needed, since a wrong column order or a swapped argument would make the existing comparisons fail.

@@ -16,10 +16,10 @@
 // Builds a small schedule database for each test, runs the programmed-maintenance analysis on it
 // and compares the rows it leaves in AUX_RECURRENCIAS_MANTENIMIENTO. Tests plant equipment and
 // rules through the fixture's helpers, call the analysis through a wrapper, then read the table
-// back as pipe-separated text. Since the analysis appends, a test that tries several cases empties
-// the table before each one. Other tests skip the database and call the window's static range,
-// interval and rounding functions directly, pinning down the comparisons on which the choice of
-// rule rests.
+// back as pipe-separated text. Since the analysis appends, a test that tries several cases calls
+// it through analizarDesdeCero, which empties the table first. Other tests skip the database and
+// call the window's static range, interval and rounding functions directly, pinning down the
+// comparisons on which the choice of rule rests.
 class Programado : public PruebaConEsquema {
 protected:
     void SetUp() override {
@@ -52,20 +52,51 @@
                      .arg(desde, hasta, cadaHs, cadaMes, mantenimiento));
     }
 
+    // A rule by the range of the hour counter, with no interval.
+    void reglaRango(const QString& programa, int secuencia, int activo, const QString& desde, const QString& hasta,
+                    const QString& mantenimiento) {
+        regla(programa, secuencia, activo, desde, hasta, "NULL", "NULL", mantenimiento);
+    }
+    // A rule by the interval since the last service, in hours or months, with no range.
+    void reglaCada(const QString& programa, int secuencia, int activo, const QString& cadaHs, const QString& cadaMes,
+                   const QString& mantenimiento) {
+        regla(programa, secuencia, activo, "NULL", "NULL", cadaHs, cadaMes, mantenimiento);
+    }
+
     QStringList escritas() {
-        // Column order fixes each value's position in the expected strings, so a column added here
-        // shifts them all. ORDER BY ID keeps the rows in the order they were inserted.
+        // Column order fixes each value's position in filaEsperada, so a column added here needs
+        // its value there. ORDER BY ID keeps the rows in the order they were inserted.
         return filas("SELECT CLIENTE, RAZON_SOCIAL, ZONA, MODELO_EQUIPO, CODIGO_EQUIPO, HsACTUALES, PROXIMOMP1, "
                      "PROXIMOMP2, PROXIMOMP3, ACEITE, CLASIFICACION, FHULTIMOMP, ANTEULTIMO_MP, ULTIMO_MP, "
                      "Descripcion_Equipo, Usuario, MantenimientoEjecutar FROM AUX_RECURRENCIAS_MANTENIMIENTO ORDER BY ID");
     }
+    // One row as escritas() gives it. The fixed values are those that SetUp() and equipo() plant
+    // alike for every equipment; the empty ones are columns the analysis leaves blank.
+    static QString filaEsperada(const QString& codigo, const QString& horas, const QString& proximo,
+                                const QString& ultima, const QString& mantenimiento) {
+        const QStringList columnas = {"10001", "O'Brien SA", "", "GA37", codigo, horas, proximo,
+                                      "", "", "", "", ultima, "", "",
+                                      "Bomba 'norte'", "ANA", mantenimiento};
+        return columnas.join('|');
+    }
     QStringList mantenimientos() { return filas("SELECT MantenimientoEjecutar FROM AUX_RECURRENCIAS_MANTENIMIENTO"); }
+
+    // A day as the analysis takes it and as it reads back from the table.
+    static QString enTexto(const QDate& dia) { return dia.toString("dd/MM/yyyy"); }
 
     // The default window is wide enough to admit the projected dates used here, so only a test
     // that passes its own dates exercises the date filter.
-    static void analizar(const QString& equipo, const QString& programa, const QString& desde = "01/01/2000",
-                         const QString& hasta = "31/12/2099") {
+    static constexpr const char* kDesde = "01/01/2000";
+    static constexpr const char* kHasta = "31/12/2099";
+    static void analizar(const QString& equipo, const QString& programa, const QString& desde = kDesde,
+                         const QString& hasta = kHasta) {
         FrmSeguimiento::AnalizarMantenimientoProgramado(equipo, programa, desde, hasta);
+    }
+    // The same on an emptied table, so that the rows read back come from this run alone.
+    static void analizarDesdeCero(const QString& equipo, const QString& programa, const QString& desde = kDesde,
+                                  const QString& hasta = kHasta) {
+        ejecutar("DELETE FROM AUX_RECURRENCIAS_MANTENIMIENTO");
+        analizar(equipo, programa, desde, hasta);
     }
 
     static QString hace(int dias) {
@@ -83,13 +114,13 @@
     // Planted before sequence 1, so the order of insertion cannot pass for the order of SECUENCIA.
     // Equipment 00017 meets both rules: 1200 lies within 1000-5000, and 10 days since its service
     // make 240 hours, above the 200 of sequence 1.
-    regla("PRG1", 3, 1, "1000", "5000", "NULL", "NULL", "SERVICE MAYOR");
-    regla("PRG1", 1, 1, "NULL", "NULL", "200", "NULL", "SERVICE 200 HS");
-    regla("PRG1", 2, 0, "NULL", "NULL", "1", "NULL", "INACTIVA");
+    reglaRango("PRG1", 3, 1, "1000", "5000", "SERVICE MAYOR");
+    reglaCada("PRG1", 1, 1, "200", "NULL", "SERVICE 200 HS");
+    reglaCada("PRG1", 2, 0, "1", "NULL", "INACTIVA");
     // The range would take in 1200 hours; only ACTIVO = 0 keeps this rule from applying.
-    regla("PRG2", 1, 0, "0", "99999", "NULL", "NULL", "INACTIVA");
-    regla("PRG3", 1, 1, "0", "NULL", "NULL", "NULL", "COTA SUELTA");
-    regla("PRG4", 1, 1, "NULL", "NULL", "NULL", "6", "SEMESTRAL");
+    reglaRango("PRG2", 1, 0, "0", "99999", "INACTIVA");
+    reglaRango("PRG3", 1, 1, "0", "NULL", "COTA SUELTA");
+    reglaCada("PRG4", 1, 1, "NULL", "6", "SEMESTRAL");
 
     const struct {
         const char* caso;
@@ -108,45 +139,41 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        ejecutar("DELETE FROM AUX_RECURRENCIAS_MANTENIMIENTO");
-        analizar(c.equipo, c.programa);
+        analizarDesdeCero(c.equipo, c.programa);
         EXPECT_EQ(mantenimientos(), c.esperado);
     }
     // Cases without an applicable rule end silently: no message box is raised.
     EXPECT_EQ(Mensajes::registro().size(), 0);
 
     // The row of the hour rule without a last date: no projected date.
-    EXPECT_EQ(escritas(), QStringList({"10001|O'Brien SA||GA37|00019|3000|||||||||Bomba 'norte'|ANA|SERVICE MAYOR"}));
+    EXPECT_EQ(escritas(), QStringList({filaEsperada("00019", "3000", "", "", "SERVICE MAYOR")}));
 
     // With a last date: the whole counter as days (1200 h → 50 days) after it.
-    ejecutar("DELETE FROM AUX_RECURRENCIAS_MANTENIMIENTO");
     // The blanks around the code are deliberate: the analysis must still find the equipment.
-    analizar(" 00017 ", "PRG1");
-    const QString ultima = QDate::currentDate().addDays(-10).toString("dd/MM/yyyy");
+    analizarDesdeCero(" 00017 ", "PRG1");
+    const QString ultima = enTexto(QDate::currentDate().addDays(-10));
     // 1200 / 24 = 50 days counted from a service 10 days ago, which leaves 40 days from today.
-    const QString proximo = QDate::currentDate().addDays(40).toString("dd/MM/yyyy");
-    EXPECT_EQ(escritas(), QStringList({"10001|O'Brien SA||GA37|00017|1200|" + proximo + "|||||" + ultima +
-                                       "|||Bomba 'norte'|ANA|SERVICE 200 HS"}));
+    const QString proximo = enTexto(QDate::currentDate().addDays(40));
+    EXPECT_EQ(escritas(), QStringList({filaEsperada("00017", "1200", proximo, ultima, "SERVICE 200 HS")}));
 }
 
 TEST_F(Programado, LaVentanaDeFechasDecideComoFechas) {
     equipo("00017", "1200", hace(10));  // projects 40 days from today
-    regla("PRG1", 1, 1, "1000", "5000", "NULL", "NULL", "SERVICE MAYOR");
+    reglaRango("PRG1", 1, 1, "1000", "5000", "SERVICE MAYOR");
     const QDate proximo = QDate::currentDate().addDays(40);
     // Both ends of the window are inclusive, as the one-day window on the projected date shows;
     // moving either end one day past it leaves no row.
     const struct {
-        QDate desde, hasta;
+        QString desde, hasta;
         bool fila;
-    } casos[] = {{proximo, proximo, true},
-                 {proximo.addDays(1), proximo.addYears(1), false},
-                 {proximo.addYears(-1), proximo.addDays(-1), false},
+    } casos[] = {{enTexto(proximo), enTexto(proximo), true},
+                 {enTexto(proximo.addDays(1)), enTexto(proximo.addYears(1)), false},
+                 {enTexto(proximo.addYears(-1)), enTexto(proximo.addDays(-1)), false},
                  // As texts "01/…" < "31/…" would fail across months; as dates they hold.
-                 {proximo.addDays(-proximo.day() + 1), proximo.addMonths(2), true}};
+                 {enTexto(proximo.addDays(-proximo.day() + 1)), enTexto(proximo.addMonths(2)), true}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.desde.toString("dd/MM/yyyy").toStdString() + "-" + c.hasta.toString("dd/MM/yyyy").toStdString());
-        ejecutar("DELETE FROM AUX_RECURRENCIAS_MANTENIMIENTO");
-        analizar("00017", "PRG1", c.desde.toString("dd/MM/yyyy"), c.hasta.toString("dd/MM/yyyy"));
+        SCOPED_TRACE(c.desde.toStdString() + "-" + c.hasta.toStdString());
+        analizarDesdeCero("00017", "PRG1", c.desde, c.hasta);
         EXPECT_EQ(mantenimientos().size(), c.fila ? 1 : 0);
     }
 }
@@ -195,15 +222,11 @@
         EXPECT_EQ(FrmSeguimiento::EntraEnRangoCada("100", c.ultima, c.cadaHs, c.cadaMes, porHoras), c.cumple);
         EXPECT_EQ(porHoras, c.porHoras);
     }
-    EXPECT_TRUE(FrmSeguimiento::EntraEnRangoFecha("28/02/2026", "01/03/2026", "01/03/2026 18:30:00"));
-    EXPECT_FALSE(FrmSeguimiento::EntraEnRangoFecha("02/03/2026", "10/03/2026", "15/02/2026"));
-    // As texts the empty bound would sort first and let the date in, so an empty value is refused
-    // before any text comparison.
-    EXPECT_FALSE(FrmSeguimiento::EntraEnRangoFecha("", "10/03/2026", "05/03/2026"));
 }
 
 // Three dates compare as dates, a to-date without a time taking in its whole
 // day; when any of them is not a date the three compare as texts, never failing.
+// An empty value is never in range.
 TEST_F(Programado, ElRangoDeFechasConTextosQueNoSonFechas) {
     // In the text cases, "15/03/2025 99:00" has no valid time yet sorts between the bounds, while
     // "abc" sorts after the digits of "31/03/2025". "ABD" falls between "abc" and "xyz" only if
@@ -212,6 +235,11 @@
         const char *desde, *hasta, *actual;
         bool dentro;
     } casos[] = {
+        {"28/02/2026", "01/03/2026", "01/03/2026 18:30:00", true},
+        {"02/03/2026", "10/03/2026", "15/02/2026", false},
+        // As texts the empty bound would sort first and let the date in, so an empty value is
+        // refused before any text comparison.
+        {"", "10/03/2026", "05/03/2026", false},
         {"01/03/2025", "31/03/2025", "31/03/2025 10:00:00", true},
         {"01/03/2025", "31/03/2025", "01/04/2025", false},
         {"01/03/2025", "31/03/2025", "abc", false},
@@ -229,7 +257,7 @@
 // A second run adds an identical row instead of replacing the first.
 TEST_F(Programado, DosCorridasDanDosFilasYUnaInsercionRechazadaSeMuestra) {
     equipo("00017", "1200", "NULL");
-    regla("PRG1", 1, 1, "1000", "5000", "NULL", "NULL", "SERVICE MAYOR");
+    reglaRango("PRG1", 1, 1, "1000", "5000", "SERVICE MAYOR");
     analizar("00017", "PRG1");
     analizar("00017", "PRG1");
     const QStringList dos = escritas();
@@ -243,10 +271,11 @@
     Mensajes::encolarRespuesta(Respuesta::vbOK);
     analizar("00017", "PRG1");
     ASSERT_EQ(Mensajes::registro().size(), 1);
-    EXPECT_EQ(Mensajes::registro()[0].titulo, "Orvalis");
-    EXPECT_EQ(Mensajes::registro()[0].icono, 0);
-    EXPECT_EQ(Mensajes::registro()[0].botones, Estilo::vbOKOnly);
-    EXPECT_FALSE(Mensajes::registro()[0].texto.isEmpty());
+    const Mensajes::Registro& caja = Mensajes::registro()[0];
+    EXPECT_EQ(caja.titulo, "Orvalis");
+    EXPECT_EQ(caja.icono, 0);
+    EXPECT_EQ(caja.botones, Estilo::vbOKOnly);
+    EXPECT_FALSE(caja.texto.isEmpty());
     // Counted in the renamed table: the two earlier rows remain and the refused run added none.
     EXPECT_EQ(filas("SELECT COUNT(*) FROM AUX_REAL"), QStringList({"2"}));
 }
